Powers with a root exponent are hard to read in LaTeX. `x ** 0.5` renders as `x^{0.5}`, and `x ** (1 / 3)` puts a long string of decimals in the superscript. Please render square, cube and fourth roots with the radical sign, so that these give `\sqrt{x}` and `\sqrt[3]{x}`. The matching negative exponents should come out as one over the root, for example `\frac{1}{\sqrt{x}}`. Only a float literal exactly equal to one of these fractions should count. Other exponents keep their superscript, and the `str` and `repr` texts stay as they are.

`write_binary_op` has one way to write a power in LaTeX. It writes the base, braced if necessary, then `^{`, then the exponent, then `}`. The exponent goes through `write_expression` like any other operand, so a float literal appears as its decimal digits. Nothing in that branch looks at the value of the exponent, and that is the whole cause of the problem.

For `x ** 0.5` the result is `x^{0.5}`, which is correct but is not how anyone writes a square root. The cube root is worse. The printer gives floats as the shortest digits that read back as the same value, so an exponent computed as `1 / 3` gives `x^{0.3333333333333333}`. A reader has to recognise the decimals to see the root behind them.

The tree has no root operator: `BinaryOpKind` holds `Pow` and `Mod`, and `UnaryOpKind` has no square root either. A root can therefore only be an ordinary power with a fractional exponent, and the printer is the right place to recognise it. Adding a node kind would reach into the model, its equality and its other readers, all for a matter of notation.

I recognise the exponent by value. A small helper, `root_exponent`, accepts a number literal that holds a float and compares its absolute value with `1.0 / degree` for the degrees 2, 3 and 4. The sign goes into a separate `reciprocal` field. With 0.5 it returns degree 2 and `reciprocal` false; with -0.25 it returns degree 4 and `reciprocal` true. Any other exponent gives an empty optional, and the superscript path runs as before.

The comparison is exact on purpose. `1 / 3` evaluated in binary64 is the same double as `1.0 / 3`, so the computed cube root matches without a tolerance. A typed 0.333 is a different number, and printing it as a cube root would misstate the model, so it keeps `^{0.333}`. NaN compares unequal to everything and also falls through. Integer literals are rejected before the comparison, because no integer equals one of these fractions.

I stop at degree 4. Beyond that, exponents such as 0.2 and 0.125 are short decimals that are often meant as decimals, for instance as a fitted coefficient, and `\sqrt[5]{x}` would be a surprising way to show 0.2. The limit is a named constant, so it can be raised in one place if higher roots turn out to be wanted.

The operand under the radical needs the same treatment as the exponent gets today. The exponent is written under a `NumberLit` entry instead of the power's own entry, because the braces around it already delimit it. The braces of `\sqrt{...}` do the same job, so a sum under the root should need no parentheses of its own. I move that push, write and pop into `write_braced`, which both the exponent and the radicand use. For `x ** 2` the exponent still comes out as `^{2}`, since the helper writes the same opening and closing brace around the same call.

The check for a second superscript, `power_base_needs_braces`, is not needed for a root. It exists because `^{...}` attaches directly to the base text, and a radical attaches nothing. A base whose own LaTeX is `x^2` gives `{x^2}^{0.5}` under the present lines and `\sqrt{x^2}` under the new ones. The root branch therefore comes before that check and returns early.

For a negative exponent I wrap the radical in `\frac{1}{...}`. The alternative, `\sqrt{x}^{-1}`, keeps part of the notation that the change is meant to get rid of. With -0.5 the present text is `x^{-0.5}` and the new one is `\frac{1}{\sqrt{x}}`. Products have a writer of their own, which may move factors with negative exponents into a denominator before this function sees them. I still have to check how such a factor reads there, but any power that reaches this function gets the form described here.

The text and representation modes keep `**`. Those forms follow Python syntax, and `x ** 0.5` is already the natural spelling there. The comment on the negative literal base in that path says the base is wrapped as LaTeX does, which no longer holds for roots, since `\sqrt{-3}` needs no parentheses. I reword it to speak of LaTeX superscripts only, and note that roots stay powers in these modes.

A root nested inside another power should stay unambiguous. The node keeps its kind and its precedence entry, so whatever parentheses its parent puts around a power are still written around the radical. That can leave a pair of parentheses that the radical does not strictly need, for example around a root that is itself squared. I accept this, because removing them would mean changing the precedence rules for one special exponent.

Tests should pin the LaTeX of a scalar raised to 0.5, 1/3 and 0.25 and to the negatives of these, using `print_binary_op` so that the parentheses around a power at the root of an expression do not obscure the result. They should also pin that 0.333, 0.2, 2 and a symbolic exponent keep the superscript, and that a sum under the radical has no parentheses. One case each for `Str` and `Repr` with 0.5 should confirm that `**` remains. Any existing expectation that spells out `^{0.5}` is worth searching for, since that output changes deliberately.

@@ -1,4 +1,8 @@
 // Writers of unary, binary, comparison and logical nodes.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "print/print_context.hpp"
 
 namespace orv::print {
@@ -8,6 +12,16 @@
 struct Delimiters {
   const char* open;
   const char* close;
+};
+
+// The highest degree written with a radical sign in LaTeX. Exponents of higher roots, such as 0.2
+// and 0.125, are as likely meant as plain decimals, so they stay superscripts.
+constexpr int kMaxRootDegree = 4;
+
+// A power read as a root: degree 2 is the square root; reciprocal means one over the root.
+struct RootExponent {
+  int degree;
+  bool reciprocal;
 };
 
 // Gives the text before and after a unary operand; Abs is |x| in Str but abs(x) in Repr, and the
@@ -54,6 +68,41 @@
   return texts[static_cast<int>(kind)][static_cast<int>(mode)];
 }
 
+// Reads a float literal as the exponent of a root, if it is one. The comparison is exact: 1 / 3
+// computed in floating point is a cube root, 0.333 is not.
+std::optional<RootExponent> root_exponent(const Expression& exponent) {
+  if (!exponent.is_number() || !exponent.number().is_float()) return std::nullopt;
+  const double value = exponent.number().f;
+  for (int degree = 2; degree <= kMaxRootDegree; ++degree) {
+    if (std::fabs(value) == 1.0 / degree) return RootExponent{degree, std::signbit(value)};
+  }
+  return std::nullopt;
+}
+
+// Writes an expression inside LaTeX braces. It is written under a NumberLit entry instead of the
+// entry of the node that holds it, since the braces already delimit it.
+void write_braced(PrintContext& ctx, const Expression& e) {
+  ctx.append("{");
+  ctx.push({static_cast<std::uint8_t>(ExprKind::NumberLit), 0});
+  write_expression(ctx, e);
+  ctx.pop();
+  ctx.append("}");
+}
+
+// Writes \sqrt{x}, \sqrt[3]{x} or, for a negative exponent, \frac{1}{\sqrt{x}}.
+void write_latex_root(PrintContext& ctx, const Expression& radicand, const RootExponent& root) {
+  if (root.reciprocal) ctx.append("\\frac{1}{");
+  ctx.append("\\sqrt");
+  // The degree of a square root is left out by convention.
+  if (root.degree != 2) {
+    ctx.append("[");
+    ctx.append(std::to_string(root.degree));
+    ctx.append("]");
+  }
+  write_braced(ctx, radicand);
+  if (root.reciprocal) ctx.append("}");
+}
+
 }  // namespace
 
 void write_unary_op(PrintContext& ctx, const UnaryOp& u) {
@@ -72,22 +121,24 @@
     return;
   }
   if (ctx.latex()) {
+    // A radical attaches no superscript to the base, so it needs none of the bracing below.
+    if (const std::optional<RootExponent> root = root_exponent(b.right)) {
+      write_latex_root(ctx, b.left, *root);
+      return;
+    }
     // The base is braced when it already has a top-level superscript, so a base whose own LaTeX is
     // x^2 raised to 3 gives {x^2}^{3}.
     const bool brace = power_base_needs_braces(b.left);
     if (brace) ctx.append("{");
     write_expression(ctx, b.left);
     if (brace) ctx.append("}");
-    ctx.append("^{");
-    // The exponent is written under a NumberLit entry instead of the power's own entry, since the
-    // ^{} braces already delimit it.
-    ctx.push({static_cast<std::uint8_t>(ExprKind::NumberLit), 0});
-    write_expression(ctx, b.right);
-    ctx.pop();
-    ctx.append("}");
+    ctx.append("^");
+    write_braced(ctx, b.right);
     return;
   }
-  // "-3 ** a" would read as -(3 ** a), so a negative literal base is wrapped as LaTeX does.
+  // Roots stay powers here, since x ** 0.5 is how Python spells them.
+  // "-3 ** a" would read as -(3 ** a), so a negative literal base is wrapped, as it is under a
+  // LaTeX superscript.
   const bool negative_base = b.left.is_number() && b.left.number().sign_bit();
   if (negative_base) ctx.open_paren();
   write_expression(ctx, b.left);
